The image set tests check the note on standard error that counts images left out because their size could not be read. When a case expects no such images, the check only looks for a note with the number 0, so a note wrongly reporting one image passes unnoticed. A case that expects none should fail on any note that carries a count. The expected number should also be tested with more than one unreadable image, and with a width limit that every readable image meets. Scripts and users rely on this count, so a wrong one must not slip through.

The end of `imageSets()` builds a regular expression from `leftOut`, filters `o.err` with it, and expects one matching line when `leftOut` is non-zero and none otherwise. This works for a non-zero value, because a missing note or a wrong number leaves the filter empty and the comparison fails. For zero it checks almost nothing. The pattern then looks for the literal number 0, and a program with nothing to report has no reason to print that number.

Take the "--min-width and --min-height" row, which expects 0. Its comment says that the unreadable 2x candidate is not the largest of its set and so is not counted. Suppose the program did count it and printed a line such as "nepirika harvest: left out 1 image". The present pattern is "^nepirika harvest: .* 0 ", which does not match that line, so `notes.size()` is 0 and the test passes. The mistake described in the comment is the very one that the check lets through.

The fix is to look first for notes that carry any number at all, and only then at the number. I put this into a small function, `saysLeftOut`, in the anonymous namespace, because a second test needs the same question answered. With a count of 0 it requires that no line matches "^nepirika harvest: .* \d+ ". For the example line above, that pattern matches, the function returns false and the test fails as it should. With a count of 1, it requires exactly one numbered note, and that note must still match the pattern the test uses now. The non-zero case is therefore no weaker than before, and it also rejects a second, contradictory note.

I considered matching the words of the note instead of its number. The comment beside the check says that the note is in the words of the user's language, so a text match would tie the test to one locale. I also considered capturing the number and comparing it as an integer. That would go wrong if the sentence also mentioned another number, such as the limit, because a greedy pattern captures the last one. Asking whether the expected number stands in the single numbered note avoids both problems.

The stricter zero case assumes that the program prints no other line with its own prefix and a number in these runs. That is probably so, since the pages load without failure and the cases expecting 0 leave out no image for an unreadable size. If such a line ever appears, `QVERIFY2` prints the whole standard error, so the cause is easy to see. The old `QCOMPARE` on a list size showed only two numbers.

The rows deserve two more cases. With "--min-width=16", every image whose size was read is wide enough, down to `lone.png` at 16x16, so six records remain and only the unreadable `p-2x.png` is left out, giving a count of 1. This shows that the count does not depend on other images being too small. With "--min-width=600" and "--largest", `big.png` and `p-1x.png` remain. The 2x candidate has already lost its place to `p-1x.png`, so the count is 0. That row sits under the existing comment, which explains it equally well.

One gap would still remain with those rows alone: they expect only 0 or 1, so a note that always said 1 whenever something was left out as unreadable would satisfy them. `leftOutImagesAreCounted` therefore loads a page with two images that the server does not have, one that is too small and one that is wide enough. It expects a single record, for `big.png`, and a count of 2. A count of 3 would mean that the small image was wrongly included, and a count of 1 that the number is not a real count.

I keep that page out of the `imageSets` rows on purpose. Those rows compare set numbers, and adding a second address to the run would make them depend on how sets are numbered across pages, which is a separate question. The new test registers its own route, and on standard output it checks only the number of records and the address in the one that remains, so it makes no claim about how a plain output line looks once sizes have been read.

@@ -36,6 +36,17 @@
         return chars({char(v >> 24), char(v >> 16), char(v >> 8), char(v)});
     };
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + QByteArray(200, '\0');
+}
+
+// Whether standard error counts this many images left out because their size could not be read: one
+// note with the number, or for none no note with any number. Its words are in the user's language.
+bool saysLeftOut(const QStringList& err, int count) {
+    const QStringList notes =
+        err.filter(QRegularExpression(QStringLiteral("^nepirika harvest: .* \\d+ ")));
+    if (count == 0)
+        return notes.isEmpty();
+    const QRegularExpression expected(QStringLiteral("^nepirika harvest: .* %1 ").arg(count));
+    return notes.size() == 1 && notes.first().contains(expected);
 }
 
 } // namespace
@@ -56,6 +67,7 @@
     void noScripts();
     void imageSets_data();
     void imageSets();
+    void leftOutImagesAreCounted();
     void titlesAndAlts_data();
     void titlesAndAlts();
     void usageErrors_data();
@@ -373,7 +385,22 @@
                                                 "mid.png set=1 d=800w e=640x480 800x600 224 image/png",
                                                 "p-1x.png set=2 600x400 224 image/png"}
                                  << 1;
+    // Every size read is wide enough: the unreadable 2x candidate alone is left out.
+    QTest::newRow("--min-width that every size read meets")
+        << QStringList{"--min-width=16"}
+        << QStringList{"small.png set=1 e=640x480 480x360 224 image/png",
+                       "big.png set=1 d=1280w e=640x480 1280x960 224 image/png",
+                       "mid.png set=1 d=800w e=640x480 800x600 224 image/png",
+                       "p-1x.png set=2 600x400 224 image/png",
+                       "p.png set=2 e=300x? 300x200 224 image/png",
+                       "lone.png set=3 e=?x16 16x16 224 image/png"}
+        << 1;
     // The unreadable 2x candidate is not the largest of its set: not counted as left out for its size.
+    QTest::newRow("--min-width and --largest")
+        << QStringList{"--min-width=600", "--largest"}
+        << QStringList{"big.png set=1 d=1280w e=640x480 1280x960 224 image/png",
+                       "p-1x.png set=2 600x400 224 image/png"}
+        << 0;
     QTest::newRow("--min-width and --min-height")
         << QStringList{"--min-width=600", "--min-height=500", "--largest"}
         << QStringList{"big.png set=1 d=1280w e=640x480 1280x960 224 image/png"} << 0;
@@ -410,10 +437,19 @@
         seen.append(s);
     }
     QCOMPARE(seen, expected);
-    // The images whose size could not be read are counted (in the words of the user's language).
-    const QStringList notes =
-        o.err.filter(QRegularExpression(QStringLiteral("^nepirika harvest: .* %1 ").arg(leftOut)));
-    QCOMPARE(notes.size(), leftOut ? 1 : 0);
+    QVERIFY2(saysLeftOut(o.err, leftOut), qPrintable(o.err.join(QLatin1Char('\n'))));
+}
+
+void TestHarvestCommand::leftOutImagesAreCounted() {
+    // Two images the server does not have, one too small (not counted), one wide enough.
+    m_server.route(QStringLiteral("/holes.html"), TestHttpResponse::html(R"HTML(<!doctype html>
+<img src="missing-1.png"><img src="missing-2.png"><img src="lone.png"><img src="big.png">)HTML"));
+    const Outcome o = harvest({QStringLiteral("--min-width=600"), u("/holes.html")});
+    QVERIFY(o.finished);
+    QCOMPARE(o.exitCode, 0);
+    QCOMPARE(o.out.size(), 1);
+    QVERIFY2(o.out.first().contains(u("/big.png")), qPrintable(o.out.first()));
+    QVERIFY2(saysLeftOut(o.err, 2), qPrintable(o.err.join(QLatin1Char('\n'))));
 }
 
 void TestHarvestCommand::titlesAndAlts_data() {
